The watchdog only guards the span of a single test, so a modal box or an endless wait in a suite's shared set-up or tear-down still blocks the run forever. Hold both steps to the same time limit, each with its own full allowance, and have the report say which suite and step hung.

The watchdog is armed in `OnTestStart`, which stores the name, computes `deadline_` from `limit_` and sets `running_`. `OnTestEnd` clears `running_` again. GoogleTest runs `SetUpTestSuite` before the first `OnTestStart` of a suite and `TearDownTestSuite` after its last `OnTestEnd`, so `running_` is false during both. Suites that share an expensive widget are likely to build and destroy it in these functions, and a hang there is just the kind of block that the watchdog is meant to stop.

GoogleTest already reports the right boundaries: `OnTestSuiteStart` fires before the suite set-up and `OnTestSuiteEnd` after the tear-down. I therefore arm at suite start, re-arm at each test start and each test end, and disarm only at suite end. Keeping one deadline for the whole suite would be simpler, but a long suite of quick tests could then exceed it. Three callbacks now need the same locked assignments, so these move into a private `Arm` that takes the name.

Take a suite `GridTest` whose `SetUpTestSuite` never returns, first in the run. Today `name_` is empty and `running_` is false, so no deadline applies. With the change, `name_` is "GridTest (suite set-up)" and `running_` is true with a full `limit_` ahead. If the tear-down hangs after `GridTest.Resizes`, `running_` is false today, whereas it will be true with the name "GridTest (suite tear-down)". A test itself keeps its present name and its own fresh deadline.

`OnTestEnd` cannot easily tell whether another test follows, so it arms for the tear-down every time. Between two tests this is harmless, because the next `OnTestStart` replaces the name and the deadline at once. One effect is noticeable: a suite set-up or tear-down that is merely slower than the limit now ends the run, as a slow test does. A check should use a short limit and a suite that blocks in `SetUpTestSuite`, then one that blocks in `TearDownTestSuite`, and expect the matching name in each report. The opening comment speaks of one test only, so it has to mention the suite steps too.

@@ -1,7 +1,8 @@
 // Entry of the test programs that use the real Qt widgets: offscreen unless
 // the environment says otherwise, one QApplication for the whole run, and a
-// watchdog that ends the run when one test hangs (a modal box nobody answers,
-// a wait that never returns) instead of letting it block forever.
+// watchdog that ends the run when one test, or the set-up or tear-down of a
+// suite, hangs (a modal box nobody answers, a wait that never returns) instead
+// of letting it block forever.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,18 +29,30 @@
     thread_.join();
   }
 
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    Arm(std::string(suite.name()) + " (suite set-up)");
+  }
   void OnTestStart(const ::testing::TestInfo& info) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    name_ = std::string(info.test_suite_name()) + "." + info.name();
-    deadline_ = std::chrono::steady_clock::now() + limit_;
-    running_ = true;
+    Arm(std::string(info.test_suite_name()) + "." + info.name());
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  // The tear-down follows the last test; before any other the next start re-arms.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    Arm(std::string(info.test_suite_name()) + " (suite tear-down)");
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override {
     std::lock_guard<std::mutex> lock(mutex_);
     running_ = false;
   }
 
  private:
+  // Gives the step that starts now the full limit.
+  void Arm(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    name_ = name;
+    deadline_ = std::chrono::steady_clock::now() + limit_;
+    running_ = true;
+  }
+
   void Watch() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
